The mail profile store repeats itself. The profile reads run their query and handle the result by hand, although the store has shared helpers for this. The German text for a missing profile is spelled out three times, and the lookup by mail domain cleans host names in three places and walks its candidates twice. A later change to one copy can easily miss the others. Please simplify this so that those rules are each written once. Results, list order, error texts and error kinds must stay as they are for callers.

The profile operations in this file carry several small rules, and most of them are written more than once. The three reads each build a SELECT from kColumns, pass on a failed query and turn rows into MailProfile through FromRow. The text "Mail-Profil {} nicht gefunden" stands in the update, in the delete and in EnsureDirectoryMailProfile. The mail domain lookup applies AsciiLower and Trimmed to a name in three places. None of this is wrong today, but each copy can drift from the others.

The clearest sign is the mix of styles. DeleteMailProfile and the end of EnsureDirectoryMailProfile already go through detail::OneRow, while UpdateMailProfile checks rows_affected itself and builds the kErrNotFound error by hand. detail::OneRow does exactly the same: it passes on a failed Exec, and it answers kErrNotFound with the given text when the number of affected rows is not 1. So the update can use it through DODIVE_TRY and set m.UpdatedAt only afterwards, as it does now. The comment on how SQLite counts matched rows stays, because it explains why 0 means a missing id.

The message itself moves into a small function, NotFoundText, which takes the id. For id 7 all three writes give "Mail-Profil 7 nicht gefunden" before and after. One small cost is that UpdateMailProfile now formats this text on success too, since detail::OneRow takes it as an argument. The delete already pays that, and next to a database write it does not matter.

For the reads, the store's record helpers offer detail::QueryOne and detail::QueryList. QueryOne returns the error of a failed query, an empty optional when there is no row, and the scanned record otherwise. That matches the body of GetMailProfile and the first half of the directory lookup. QueryList reserves the vector and appends each scanned row in query order, which is the loop in ListPersonMailProfiles. FromRow already has the signature that both helpers expect of a scan function.

There is also detail::ReadList, which scans rows while the statement is still open and so avoids materialising them first. I do not take it here. A person probably has only a few profiles, so there is little to gain, and QueryList keeps the way the query runs today: db.Query first, then the conversion. A refactor should not change when the connection is released.

What remains of the reads is the shared start of the statement. SelectProfiles puts "SELECT", kColumns and the table name in front of whatever clause it is given. The resulting SQL is character for character the same as now, including the single blank before WHERE. That is worth keeping, because prepared statements are cached by their text. The ORDER BY name COLLATE NOCASE, id of the list and the ORDER BY id LIMIT 1 of the directory lookup stay in the clauses, next to the code that depends on them.

In EnsureDirectoryMailProfile the record that was found now comes straight out of the optional, so cur becomes a reference to it instead of a second call to FromRow. The result object lives until the function returns, so the reference is safe in the comparison and in the UPDATE. The early return when mail, eas_user and eas_domain are unchanged is the same condition as before, and so is the creation when nothing is found.

Normalise trims six fields with six lines of the same shape. A loop over pointers to those members says it once and leaves the list of fields on one line. A Name of "  Büro " becomes "Büro" either way. The default for an empty EWSPath still follows the trimming, so a path of blanks alone still becomes kDefaultEWSPath. Source is not in the list, as it is not trimmed today either.

The mail domain lookup is where the structure costs most. It collects pointers to matching hosts in a vector, then goes through all names of those hosts again to find one that starts with "mail.", "owa.", "exchange." or "autodiscover.", and finally falls back to the first candidate. The rule behind it is shorter: the first matching host with a typical mail name wins, otherwise the first matching host does. One pass over the list can answer that if it remembers the first match and returns as soon as a matching host has a typical name.

Take the mail "office@example.org" and two hosts with DeviceCertAccess, in list order A with "www.example.org" and B with " Mail.Example.org ". Today both become candidates for the domain "example.org"; the second loop finds no prefix on A, finds "mail." on B and returns B. In the single pass, A matches without a typical name and is remembered, then B matches with one and is returned. If B were absent, both forms would return A, and with no matching host both give an empty optional.

A subtler case is a host named "portal.example.org" and "owa.example.net". Only the first name belongs to the domain, but the present code looks at all names of a candidate for the prefix, so the host counts as a typical mail host through its second name. I keep that by asking two separate questions of the host: whether some name is in the domain, and whether some name is typical. Testing both on the same name would be tidier to read, but it would change which host is chosen.

AnyHostname asks such a question with the names trimmed and lower-cased by CleanHostname, so the cleaning is written once and also serves the domain taken from the mail address. HasPrefix and HasSuffix can go, because std::string_view has starts_with and ends_with, and the code already relies on std::expected, which is newer than both. ends_with checks the length itself, so the guard against a short name is not lost. The dot in front of the domain stays: "notexample.org" is not taken for a name in "example.org", while "mail.example.org" is.

I leave the lookup by full host name alone. Its comment says that it does not ask for DeviceCertAccess and wants the whole name, so its rule differs from the domain rule. Forcing both into one function would need switches that are harder to follow than the two lookups. The directory sync uses both of them and also calls EnsureDirectoryMailProfile, which is one more reason to leave signatures and results untouched.

The existing tests probably cover most of this: they check the message for an empty name, a lookup for a text without an at sign, and the update and delete of a profile that does not exist. Useful additions would pin the choice of host, namely B over A in the example above, A when no host has a typical name, and the host whose typical name lies outside the domain. A missing profile should keep the kind kErrNotFound together with its text for the update and the delete. No header changes, because the new functions have internal linkage; only the algorithm header is needed for std::ranges::any_of.

@@ -9,6 +9,8 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 #include "store/device_certs.h"
@@ -48,12 +50,8 @@
 // Works in place, so the caller's struct ends up holding what is stored. The defaults are filled
 // in before the name is checked: a refused profile comes back changed too.
 Status Normalise(MailProfile& m) {
-  m.Name = textfmt::Trimmed(m.Name);
-  m.Mail = textfmt::Trimmed(m.Mail);
-  m.EASUser = textfmt::Trimmed(m.EASUser);
-  m.EASDomain = textfmt::Trimmed(m.EASDomain);
-  m.EASUPN = textfmt::Trimmed(m.EASUPN);
-  m.EWSPath = textfmt::Trimmed(m.EWSPath);
+  for (std::string* field : {&m.Name, &m.Mail, &m.EASUser, &m.EASDomain, &m.EASUPN, &m.EWSPath})
+    *field = textfmt::Trimmed(*field);
   // The INSERT and UPDATE here name ews_path explicitly, so the column's own default would not
   // step in for an empty value.
   if (m.EWSPath.empty()) m.EWSPath = std::string(kDefaultEWSPath);
@@ -69,13 +67,37 @@
   return std::nullopt;
 }
 
-bool HasPrefix(std::string_view s, std::string_view p) {
-  return s.substr(0, p.size()) == p;
-}
-// The size check comes first; without it the subtraction would wrap around for a short `s` and
-// substr would throw.
-bool HasSuffix(std::string_view s, std::string_view p) {
-  return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+// The SELECT of the profile reads in the column order of FromRow; `clause` is what follows the
+// table name.
+std::string SelectProfiles(std::string_view clause) {
+  return fmt::format("SELECT {} FROM person_mail_profiles {}", kColumns, clause);
+}
+
+// The text of a write whose profile does not exist.
+std::string NotFoundText(int64_t id) {
+  return fmt::format("Mail-Profil {} nicht gefunden", id);
+}
+
+// The form in which the lookup by mail domain compares names: trimmed, ASCII letters in lower case.
+std::string CleanHostname(std::string_view s) {
+  return textfmt::AsciiLower(textfmt::TrimSpace(s));
+}
+
+// Whether `pred` holds for at least one name of the host; it gets the names cleaned.
+template <class F>
+bool AnyHostname(const ProxyHost& h, F&& pred) {
+  return std::ranges::any_of(h.Hostnames,
+                             [&](const std::string& n) { return pred(CleanHostname(n)); });
+}
+
+// The domain itself or a name below it. The dot keeps "notexample.org" out of "example.org".
+bool IsInDomain(std::string_view name, const std::string& domain) {
+  return name == domain || name.ends_with("." + domain);
+}
+
+bool IsTypicalMailName(std::string_view name) {
+  return name.starts_with("mail.") || name.starts_with("owa.") || name.starts_with("exchange.") ||
+         name.starts_with("autodiscover.");
 }
 
 // Decodes UTF-8; an invalid byte becomes U+FFFD and is skipped by one byte.
@@ -156,11 +178,9 @@
       "eas_upn = ?, ews_path = ?, updated_at = ? WHERE id = ?",
       {m.Name, HostOrNull(m.ProxyHostID), m.Mail, m.EASUser, m.EASDomain, m.EASUPN, m.EWSPath, now,
        m.ID});
-  if (!r) return std::unexpected(r.error());
   // SQLite counts a matched row even if its values stay the same, so 0 means that the id does not
   // exist.
-  if (r->rows_affected != 1)
-    return Err(fmt::format("Mail-Profil {} nicht gefunden", m.ID), kErrNotFound);
+  DODIVE_TRY(detail::OneRow(r, NotFoundText(m.ID)));
   m.UpdatedAt = now;
   return Ok();
 }
@@ -168,28 +188,18 @@
 // Devices that use the profile are kept: their mail_profile_id is declared ON DELETE SET NULL.
 Status DeleteMailProfile(DB& db, int64_t id) {
   return detail::OneRow(db.Exec("DELETE FROM person_mail_profiles WHERE id = ?", {id}),
-                        fmt::format("Mail-Profil {} nicht gefunden", id));
+                        NotFoundText(id));
 }
 
 // A missing id is an empty optional, not an error; the error branch is left to a failed query.
 Result<std::optional<MailProfile>> GetMailProfile(DB& db, int64_t id) {
-  auto row =
-      db.QueryRow(fmt::format("SELECT {} FROM person_mail_profiles WHERE id = ?", kColumns), {id});
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::optional<MailProfile>{};
-  return std::optional<MailProfile>(FromRow(**row));
+  return detail::QueryOne<MailProfile>(db, SelectProfiles("WHERE id = ?"), {id}, FromRow);
 }
 
 Result<std::vector<MailProfile>> ListPersonMailProfiles(DB& db, int64_t person_id) {
-  auto rows = db.Query(fmt::format("SELECT {} FROM person_mail_profiles WHERE person_id = ? ORDER "
-                                   "BY name COLLATE NOCASE, id",
-                                   kColumns),
-                       {person_id});
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<MailProfile> out;
-  out.reserve(rows->size());
-  for (const auto& r : *rows) out.push_back(FromRow(r));
-  return out;
+  return detail::QueryList<MailProfile>(
+      db, SelectProfiles("WHERE person_id = ? ORDER BY name COLLATE NOCASE, id"), {person_id},
+      FromRow);
 }
 
 // Looks at 'ldap' rows alone, so a manual profile for the same host is neither changed nor counted
@@ -199,13 +209,13 @@
                                   std::string_view name, std::string_view mail,
                                   std::string_view eas_user, std::string_view eas_domain) {
   if (person_id == 0 || proxy_host_id == 0) return Ok();
-  auto row = db.QueryRow(fmt::format("SELECT {} FROM person_mail_profiles WHERE person_id = ? AND "
-                                     "source = 'ldap' AND proxy_host_id = ? "
-                                     "ORDER BY id LIMIT 1",
-                                     kColumns),
-                         {person_id, proxy_host_id});
-  if (!row) return std::unexpected(row.error());
-  if (!*row) {
+  auto found = detail::QueryOne<MailProfile>(
+      db,
+      SelectProfiles("WHERE person_id = ? AND source = 'ldap' AND proxy_host_id = ? "
+                     "ORDER BY id LIMIT 1"),
+      {person_id, proxy_host_id}, FromRow);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) {
     MailProfile m;
     m.PersonID = person_id;
     m.ProxyHostID = proxy_host_id;
@@ -216,46 +226,34 @@
     m.Source = "ldap";
     return CreateMailProfile(db, m);
   }
-  auto cur = FromRow(**row);
+  const MailProfile& cur = **found;
   if (cur.Mail == mail && cur.EASUser == eas_user && cur.EASDomain == eas_domain) return Ok();
   auto r = db.Exec(
       "UPDATE person_mail_profiles SET mail = ?, eas_user = ?, eas_domain = ?, updated_at = ? "
       "WHERE id = ?",
       {mail, eas_user, eas_domain, clock::Now(), cur.ID});
-  return detail::OneRow(r, fmt::format("Mail-Profil {} nicht gefunden", cur.ID));
+  return detail::OneRow(r, NotFoundText(cur.ID));
 }
 
 Result<std::optional<ProxyHost>> FindProxyHostByMailDomain(DB& db, std::string_view mail) {
   auto at = mail.rfind('@');
   if (at == std::string_view::npos) return std::optional<ProxyHost>{};
-  auto domain = textfmt::AsciiLower(textfmt::Trimmed(mail.substr(at + 1)));
+  auto domain = CleanHostname(mail.substr(at + 1));
   if (domain.empty()) return std::optional<ProxyHost>{};
   auto hosts = ListProxyHosts(db);
   if (!hosts) return std::unexpected(hosts.error());
-  std::vector<const ProxyHost*> candidates;
+  // The first match in list order, taken when no match has a typical mail name. Points into
+  // `hosts`, which must stay unchanged until the return.
+  const ProxyHost* first = nullptr;
   for (const auto& h : *hosts) {
     if (!h.DeviceCertAccess) continue;
-    for (const auto& n : h.Hostnames) {
-      auto name = textfmt::AsciiLower(textfmt::Trimmed(n));
-      if (name == domain || HasSuffix(name, "." + domain)) {
-        // Points into `hosts`, which must stay unchanged until the return. The break enters a host
-        // once, however many of its names match.
-        candidates.push_back(&h);
-        break;
-      }
-    }
+    if (!AnyHostname(h, [&](std::string_view name) { return IsInDomain(name, domain); })) continue;
+    // All names of the host are looked at, not just the one that matched the domain.
+    if (AnyHostname(h, IsTypicalMailName)) return std::optional<ProxyHost>(h);
+    if (!first) first = &h;
   }
-  if (candidates.empty()) return std::optional<ProxyHost>{};
-  // Among several matches a host with a typical mail name wins. All of its names are looked at,
-  // not just the one that matched the domain; otherwise the first match in list order is taken.
-  for (const auto* h : candidates)
-    for (const auto& n : h->Hostnames) {
-      auto name = textfmt::AsciiLower(textfmt::Trimmed(n));
-      if (HasPrefix(name, "mail.") || HasPrefix(name, "owa.") || HasPrefix(name, "exchange.") ||
-          HasPrefix(name, "autodiscover."))
-        return std::optional<ProxyHost>(*h);
-    }
-  return std::optional<ProxyHost>(*candidates.front());
+  if (!first) return std::optional<ProxyHost>{};
+  return std::optional<ProxyHost>(*first);
 }
 
 // Unlike the lookup by mail domain, this one does not ask for DeviceCertAccess, and it wants the
